SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each carry their own copy of the same rule for reaching the live body: check the record, prepare the body, refuse a kinematic one, and wake it at the end. AddForce and AddForceAtPosition also each work out the mass and what a ForceMode means. A slip in one copy would make that method alone behave differently, for example by leaving a sleeping body asleep. State the access rule, the freeze factors and the linear ForceMode conversion once each, with the results callers get today unchanged.

Five methods push or turn the Bullet body: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. Each begins with the same three steps. It returns when _record is null, calls PrepareBody on the record, and returns when applied.isKinematic is set. Each also ends with body.activate(true). The file's opening comment describes this as one path, but the code holds five copies of it.

The order of those steps matters, and only SetVelocity says why. PrepareBody has to run before the kinematic test, because isKinematic can have changed since the last step and applied only catches up inside that call. Someone who reads AddTorque alone sees no reason not to swap the two lines. After a swap, a body just made kinematic would still be pushed, and one just made dynamic would ignore its first push.

The closing activate call is the other fragile part. If a new branch returns early or a new method forgets the call, the code compiles and works on an awake body, then does nothing visible on a sleeping one. I want a method to be unable to obtain the body without also waking it.

So I put the access rule into a file-local function, DrivenBody, which takes the record and returns either a Bullet body ready to be written to or nullptr. It checks the record, prepares it, tests applied.isKinematic and activates the body, in that order. The explanation of the order moves there from SetVelocity, so it now covers all five callers.

This wakes the body before the write instead of after it. I think that is safe: activate(true) sets the activation state and resets the deactivation timer, while the force, impulse and velocity calls don't read either of them. Nothing steps the simulation between the two calls, so the body is awake with the same velocity and the same accumulated force once the method returns.

I also considered a helper that takes a lambda, runs it on the body and activates afterwards. That would keep the present order exactly, but every method body would move one level deeper, and a return inside the lambda would look as if it left the method. A nullable pointer is easier to read, and SetVelocity and SetAngularVelocity shrink to a single if statement each.

The second repetition is the freeze factor. SetVelocity and the VelocityChange case of AddForce multiply by getLinearFactor, while SetAngularVelocity and the last two modes of AddTorque multiply by getAngularFactor. The reason is stated in AddForce: Bullet applies the linear factor itself in its force and impulse calls, but a velocity set directly needs it from us. FreeLinear and FreeAngular hold those products and the explanation. With FreezePositionY, SetVelocity of (1, 2, 3) writes (1, 0, 3) now, and it still writes (1, 0, 3) through FreeLinear.

The third repetition is the meaning of ForceMode for linear pushes. AddForce and AddForceAtPosition both recover the mass from getInvMass and both switch over the four modes. Two questions decide every case: whether the push lands at once or over the next step, and whether it is scaled by the mass. PushFor answers both by returning a small Push value, which holds the amount to hand to Bullet and a flag saying whether it is an impulse.

Take a body of mass 2, whose inverse mass is 0.5. AddForceAtPosition with (0, 0, 3) and VelocityChange computes a mass of 2 today and calls applyImpulse with (0, 0, 6). PushFor gives the amount (0, 0, 6) with atOnce true, so applyImpulse receives the same argument. With Acceleration, the present code calls applyForce with (0, 0, 6), and the new code does too, because atOnce is false. The lever arm, worldPoint minus the centre of mass position, is computed as before.

AddForce needs one exception. For VelocityChange it adds the vector straight to the linear velocity, without using the mass. Sending that case through PushFor would multiply by the mass, and Bullet would then multiply by the inverse mass, which can change the last bits of the result for a mass such as 3. I keep the direct addition and leave a comment explaining it. For (10, 0, 0) on a body at rest with no freezes, the velocity becomes exactly (10, 0, 0), as it does today.

AddTorque should not use PushFor. Its Acceleration and VelocityChange modes ignore the inertia, not the mass, and they work by changing the angular velocity directly, with Acceleration scaled by stepDelta. A torque of 10 about one axis in Acceleration mode still adds 0.2 rad/s for a 0.02 s step. Only its access to the body and its use of the angular factor change, and I leave a short comment so that nobody merges it into the mass-based conversion later.

A few edge cases deserve attention. If the inverse mass is not positive, the recovered mass stays 0, as in both present copies. A mode outside the four enumerators matches no case today, so the body is woken and nothing else happens. PushFor ends with a zero impulse for that, which keeps the same effect and also gives the function a value on every path. I keep a switch without a default in PushFor so that compilers that warn about unhandled enumerators still do so if a mode is added.

No signature changes, so callers are unaffected: the game's bullet combines an Impulse with resets of both velocities, and the enemy pushes its spine body with the default mode. The helpers belong in the anonymous namespace beside World(), since they need Bullet types that public headers must not expose. The opening comment has to describe the new arrangement as well, because readers start there.

Tests should pin behaviour, not structure. The most useful check puts a body to sleep, calls each of the five methods in turn, and expects isSleeping to be false afterwards. Another sets isKinematic to true and calls a push before any step, expecting the velocity not to change, then sets it back and expects the push to work at once. A table over the four modes with a mass other than 1, for both linear methods, would guard the conversion, and a frozen axis would guard the factors.

@@ -1,9 +1,10 @@
 /*
- * Lets game code and content drive a simulated body. Methods that push or turn the live body
- * follow one path: give up without a record, have PrepareBody bring pending fields and colliders
- * up to date, give up if the body is kinematic, then write to the Bullet body and wake it. Poses
- * take another path, through the transform, except that a kinematic move is left in the record as
- * a target. The first part reads the constraint flags and registers the component with its enums.
+ * Lets game code and content drive a simulated body. Methods that push or turn the live body get
+ * it from DrivenBody, which gives up without a record, has PrepareBody bring pending fields and
+ * colliders up to date, gives up if the body is kinematic, and otherwise wakes it for the write.
+ * Poses take another path, through the transform, except that a kinematic move is left in the
+ * record as a target. The first part reads the constraint flags and registers the component with
+ * its enums.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -103,6 +104,45 @@
 // when it is destroyed.
 physics_detail::WorldImpl& World() { return PhysicsWorld::Current()->impl(); }
 
+// The Bullet body to push or turn, already woken, or nullptr when a push has no effect: the body is
+// not in the simulation or is kinematic.
+btRigidBody* DrivenBody(physics_detail::BodyRecord* record) {
+  if (!record) return nullptr;
+  // Comes before the kinematic test because it may switch the body's kind: isKinematic can have
+  // been changed since the last step, and applied catches up here.
+  World().PrepareBody(*record);
+  if (record->applied.isKinematic) return nullptr;
+  record->body->activate(true);
+  return record->body.get();
+}
+
+// Bullet applies the freeze factors itself in its force and impulse calls; a velocity set directly
+// needs them here. A factor is 0 on frozen axes, so (1, 2, 3) with FreezePositionY becomes (1, 0, 3).
+btVector3 FreeLinear(const btRigidBody& body, Vector3 v) { return physics_detail::ToBt(v) * body.getLinearFactor(); }
+btVector3 FreeAngular(const btRigidBody& body, Vector3 w) { return physics_detail::ToBt(w) * body.getAngularFactor(); }
+
+// A linear push in Bullet's terms.
+struct Push {
+  btVector3 amount;
+  bool atOnce;  // an impulse; otherwise a force that acts over the next step
+};
+
+Push PushFor(const btRigidBody& body, Vector3 v, ForceMode mode) {
+  const btVector3 amount = physics_detail::ToBt(v);
+  // Taken back from the body, so it is the mass really in use, after the lower bound in
+  // ConfigureBody.
+  const btScalar mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+  switch (mode) {
+    case ForceMode::Force: return {amount, false};
+    case ForceMode::Acceleration: return {amount * mass, false};
+    case ForceMode::Impulse: return {amount, true};
+    // With mass 2 and a change of 3 the impulse is 6, which alters the centre's velocity by 3.
+    case ForceMode::VelocityChange: return {amount * mass, true};
+  }
+  // Not one of the modes: no push.
+  return {btVector3(0, 0, 0), true};
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -124,15 +164,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (!_record) return;
-  // Comes before the kinematic test because it may switch the body's kind: isKinematic can have
-  // been changed since the last step, and applied catches up here.
-  World().PrepareBody(*_record);
-  if (_record->applied.isKinematic) return;
-  btRigidBody& body = *_record->body;
-  // The factor is 0 on frozen axes, so (1, 2, 3) with FreezePositionY becomes (1, 0, 3).
-  body.setLinearVelocity(physics_detail::ToBt(v) * body.getLinearFactor());
-  body.activate(true);
+  if (btRigidBody* body = DrivenBody(_record)) body->setLinearVelocity(FreeLinear(*body, v));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -140,12 +172,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (!_record) return;
-  World().PrepareBody(*_record);
-  if (_record->applied.isKinematic) return;
-  btRigidBody& body = *_record->body;
-  body.setAngularVelocity(physics_detail::ToBt(w) * body.getAngularFactor());
-  body.activate(true);
+  if (btRigidBody* body = DrivenBody(_record)) body->setAngularVelocity(FreeAngular(*body, w));
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -174,67 +201,51 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!_record) return;
-  World().PrepareBody(*_record);
-  if (_record->applied.isKinematic) return;
-  btRigidBody& body = *_record->body;
-  const btVector3 f = physics_detail::ToBt(force);
-  // Taken back from the body, so it is the mass really in use, after the lower bound in
-  // ConfigureBody.
-  const btScalar mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+  btRigidBody* body = DrivenBody(_record);
+  if (!body) return;
+  if (mode == ForceMode::VelocityChange) {
+    // Added directly: as an impulse it would be multiplied by the mass and divided by it again,
+    // with a rounding error.
+    body->setLinearVelocity(body->getLinearVelocity() + FreeLinear(*body, force));
+    return;
+  }
+  const Push push = PushFor(*body, force, mode);
+  if (push.atOnce)
+    body->applyCentralImpulse(push.amount);
+  else
+    body->applyCentralForce(push.amount);
+}
+
+void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  btRigidBody* body = DrivenBody(_record);
+  if (!body) return;
+  // Bullet wants the point relative to the centre of mass, in world axes.
+  const btVector3 at = physics_detail::ToBt(worldPoint) - body->getCenterOfMassPosition();
+  // The mode decides only about the mass; the turn depends on the inertia in all of them.
+  const Push push = PushFor(*body, force, mode);
+  if (push.atOnce)
+    body->applyImpulse(push.amount, at);
+  else
+    body->applyForce(push.amount, at);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  btRigidBody* body = DrivenBody(_record);
+  if (!body) return;
+  // PushFor does not serve here: it scales by the mass, while a turn goes by the inertia.
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange:
-      // Bullet applies the linear factor itself in its force and impulse calls; a velocity set
-      // directly needs it here.
-      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-      break;
-  }
-  body.activate(true);
-}
-
-void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  if (!_record) return;
-  World().PrepareBody(*_record);
-  if (_record->applied.isKinematic) return;
-  btRigidBody& body = *_record->body;
-  const btVector3 f = physics_detail::ToBt(force);
-  // Bullet wants the point relative to the centre of mass, in world axes.
-  const btVector3 at = physics_detail::ToBt(worldPoint) - body.getCenterOfMassPosition();
-  const btScalar mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force: body.applyForce(f, at); break;
-    case ForceMode::Acceleration: body.applyForce(f * mass, at); break;
-    case ForceMode::Impulse: body.applyImpulse(f, at); break;
-    // With mass 2 and a change of 3 the impulse is 6, which alters the centre's velocity by 3; the
-    // turn still depends on the inertia.
-    case ForceMode::VelocityChange: body.applyImpulse(f * mass, at); break;
-  }
-  body.activate(true);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!_record) return;
-  World().PrepareBody(*_record);
-  if (_record->applied.isKinematic) return;
-  btRigidBody& body = *_record->body;
-  const btVector3 t = physics_detail::ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+    case ForceMode::Force: body->applyTorque(physics_detail::ToBt(torque)); break;
+    case ForceMode::Impulse: body->applyTorqueImpulse(physics_detail::ToBt(torque)); break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange: {
       // Whatever the inertia: a change of angular velocity, now or spread over the next step.
-      btVector3 dw = t * body.getAngularFactor();
+      btVector3 dw = FreeAngular(*body, torque);
       // 10 rad/s^2 over a 0.02 s step adds 0.2 rad/s.
       if (mode == ForceMode::Acceleration) dw *= World().stepDelta();
-      body.setAngularVelocity(body.getAngularVelocity() + dw);
+      body->setAngularVelocity(body->getAngularVelocity() + dw);
       break;
     }
   }
-  body.activate(true);
 }
 
 void Rigidbody::WakeUp() {
